The several-reports table sends every signed file as soon as "Отправить все" is pressed. A person who notices that one of the signed files should not go out yet has to close the table and start again with a different list of files. A file whose send failed is likewise tried again on every later press. Let the person choose in the table which of the files that can still be sent are to go, with all of them chosen at first, and change the choice for all of them at once. The send button and the closing count should reflect files left out.

The loop in sendAll decides what to send from one thing only, the state of the row. A row that is Signed or SendFailed goes to steps_.send, and everything else is skipped. The person has no say in that between the moment the files are listed and the moment they leave.

That matters because a report the gateway took cannot be recalled by this table, and signing a file does not mean that it is ready to go. Someone may read the kind column, see that one file is the wrong one, and want the other files sent now. The present choices are to send everything, or to press "Отмена" quickly enough during the loop, which also stops every file after that one.

A failed send has a related problem. A SendFailed row passes the same condition on every later "Отправить все", so a file that keeps being refused is attempted each time the person retries the others. There is no way to put it aside.

I want a check box in the file cell of each row, checked from the start. Because every row starts checked, callers that construct the dialog, call prepare and then sendAll still get every Signed row sent, in the same order. The choice only makes a difference once somebody clears a box.

The table already has row selection, and sending the selected rows would need even less code. I decide against it because a click on a row, just to read it, would silently change what is sent. Nothing would be selected at first either, so the meaning of "Отправить все" would have to depend on whether a selection exists. A check box is an explicit choice that survives clicking around.

The choice can live in the table item itself, under Qt::CheckStateRole. A second copy in Item would have to be kept in step with the cell through a signal, and Item is declared in the header, which I have no reason to touch. A QTableWidgetItem is user-checkable by default, and the NoEditTriggers setting governs editors rather than check boxes, so a click on the box toggles it without making any text editable.

A box should be offered only while it means something. Once showRow puts a row into Failed, Declined or Sent, sendAll never picks it up again, so showRow clears the role and the box disappears. A SendFailed row keeps its box because it can still be retried. The interim "Отправляется" update passes the row's own state, Signed or SendFailed, so it leaves the box alone.

The box is read inside the loop, just before each row is attempted, and not collected at the start. showRow processes events after every step, so a box cleared while an earlier file is being sent is respected when the loop gets to that row. Clearing the box of the row that already says "Отправляется" does not stop that send, but if the send fails, the row stays cleared and later passes leave it alone.

With many files, clearing boxes one at a time is tedious, so two buttons, "Отметить все" and "Снять отметки", set all the remaining boxes. They skip rows that no longer have a box; otherwise setting a check state would give a sent row its box back. I prefer buttons to a context menu here, because a context menu runs its own event loop and would hold up the sending loop while it is open.

The label "Отправить все" would be untrue once a box is cleared, so the button changes to "Отправить отмеченные" while some offered box is unchecked, and changes back when none is. An itemChanged handler limited to ColFile does this, which keeps the state and result texts from triggering it. The button is not disabled when nothing is checked: a press then sends nothing, and the line under the table tells how many signed files were left out.

Take three files, a.xml, b.xml and c.xml, all Signed, with a gateway that accepts everything. Today one press calls steps_.send three times and the summary reads "отправлено 3, ошибок 0". With the box of b.xml cleared, the new loop sends rows 0 and 2, emits fileSent for those two rows only, and gives "отправлено 2, ошибок 0, не отмечено 1". Row 1 remains Signed, so checking it again and pressing the button sends it without signing it anew.

Now suppose instead that a.xml and b.xml are accepted and the send of c.xml fails. The summary is "отправлено 2, ошибок 1" in both versions. On a second press the present loop sends c.xml again. In the new one, if the person clears its box first, nothing is sent and the summary is still "отправлено 2, ошибок 1". The row is already counted as an error, so I count only Signed rows as "не отмечено" and no file appears twice in the line.

The extra part of the summary follows the pattern of the declined count and appears only when it is above zero. Anything that compares the text for a batch with no cleared box therefore gets the same string as before. A Signed row that is still checked after "Отмена" stopped the loop remains uncounted, as it is now, because the person did not leave it out on purpose.

A test should pin down that a cleared row never reaches the send callback and that checking it again sends it on the next call. It should also clear a later row from inside the send callback of an earlier one and expect it to be skipped, which guards the decision to read the box in the loop. Beyond that, I would check that "Отметить все" does not bring a box back on a Sent row, that the button label follows the boxes, and that a batch nobody touches gives the same summary as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the several-reports table. The constructor lists the files as waiting rows, prepare detects
- * and signs each one, and sendAll sends the rows that are signed or whose send failed, all through
- * the injected Steps callbacks. Each step updates its row through showRow, which processes events
+ * and signs each one, and sendAll sends the ticked rows that are signed or whose send failed, all
+ * through the injected Steps callbacks. The tick is the check state of the row's file cell: set at
+ * first, changed by the person at any time, and taken away by showRow once the row can no longer
+ * be sent. Each step updates its row through showRow, which processes events
  * so the table repaints and the buttons respond during long steps. busy_ blocks re-entry,
  * cancelled_ stops the send loop before the next row, and closeWanted_ holds a close until the
  * running loop ends.
@@ -18,8 +20,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telva {
+
+namespace {
+
+// Whether the row still offers a tick box; showRow removes it when the file can no longer be
+// sent.
+bool hasTickBox(const QTableWidget* table, int row) {
+    return table->item(row, BatchDialog::ColFile)->data(Qt::CheckStateRole).isValid();
+}
+
+bool isTicked(const QTableWidget* table, int row) {
+    return table->item(row, BatchDialog::ColFile)->checkState() == Qt::Checked;
+}
+
+// Sets or clears every tick box still offered; a row without one does not get it back.
+void setAllTicks(QTableWidget* table, Qt::CheckState ticks) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (hasTickBox(table, row))
+            table->item(row, BatchDialog::ColFile)->setCheckState(ticks);
+    }
+}
+
+// The send button says "все" only while no offered tick box is cleared.
+QString sendButtonText(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (hasTickBox(table, row) && !isTicked(table, row))
+            return QStringLiteral("Отправить отмеченные");
+    }
+    return QStringLiteral("Отправить все");
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(Steps steps, const QStringList& files, QWidget* parent)
     : QDialog(parent), steps_(std::move(steps)) {
@@ -42,6 +76,8 @@
             table_->setItem(row, c, new QTableWidgetItem);
         table_->item(row, ColFile)->setText(QFileInfo(file).fileName());
         table_->item(row, ColFile)->setToolTip(file);
+        // Every file is to be sent unless the person clears its tick.
+        table_->item(row, ColFile)->setCheckState(Qt::Checked);
         table_->item(row, ColState)->setText(QStringLiteral("Ожидает"));
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -54,6 +90,23 @@
     disconnect(buttons, nullptr, this, nullptr);
     connect(sendButton_, &QPushButton::clicked, this, &BatchDialog::sendAll);
     connect(cancel, &QPushButton::clicked, this, &BatchDialog::cancelOrClose);
+    // The ticks choose what is sent; these two buttons change them all at once.
+    table_->horizontalHeaderItem(ColFile)->setToolTip(
+        QStringLiteral("Отправляются только отмеченные файлы"));
+    QPushButton* tickAll =
+        buttons->addButton(QStringLiteral("Отметить все"), QDialogButtonBox::ActionRole);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    QPushButton* tickNone =
+        buttons->addButton(QStringLiteral("Снять отметки"), QDialogButtonBox::ActionRole);
+    tickNone->setObjectName(QStringLiteral("btnTickNone"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(table_, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { setAllTicks(table_, Qt::Unchecked); });
+    // Only the file cells carry ticks; the other cells change their text on every step.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        if (changed->column() == ColFile)
+            sendButton_->setText(sendButtonText(table_));
+    });
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lbSummary"));
     summary_->hide();
@@ -66,6 +119,9 @@
 
 void BatchDialog::showRow(int row, State state, const QString& stateText, const QString& result) {
     items_[size_t(row)].state = state;
+    // A row that sendAll will never take again has nothing left to choose, so its tick box goes.
+    if (state != State::Signed && state != State::SendFailed)
+        table_->item(row, ColFile)->setData(Qt::CheckStateRole, QVariant());
     table_->item(row, ColState)->setText(stateText);
     table_->item(row, ColResult)->setText(result);
     // A long error is cut in its cell; the tooltip has it whole.
@@ -114,15 +170,20 @@
     sendButton_->setEnabled(false);
     for (int row = 0; row < int(items_.size()) && !cancelled_; ++row) {
         const Item& item = items_[size_t(row)];
-        // Waiting, Failed, Declined and Sent rows are skipped, so a repeated "Отправить все"
-        // retries only the rows whose send failed or never ran.
+        // Waiting, Failed, Declined and Sent rows are skipped, so a repeated press of the send
+        // button retries only the rows whose send failed or never ran.
         if (item.state != State::Signed && item.state != State::SendFailed)
+            continue;
+        // The tick is read just before the row's turn, so one cleared while an earlier file was
+        // being sent still counts. The row keeps its state and can be ticked and sent later.
+        if (!isTicked(table_, row))
             continue;
         // The row keeps its state while its text says it is being sent.
         showRow(row, item.state, QStringLiteral("Отправляется"), QString());
         const Result<QString> id = steps_.send(item.source, item.encrypted);
-        // A file the gateway did not take is tried again by a later "Отправить все"; one it
-        // took is never sent twice, nor one whose repeat the person declined.
+        // A file the gateway did not take is tried again by a later press of the send button
+        // while it stays ticked; one it took is never sent twice, nor one whose repeat the
+        // person declined.
         if (id)
             showRow(row, State::Sent, QStringLiteral("Отправлен"), *id);
         else if (id.error().code == kSendDeclined)
@@ -142,16 +203,21 @@
 
 QString BatchDialog::summary() const {
     // For example, the states Sent, Sent, Failed, Declined and Waiting give "отправлено 2, ошибок
-    // 1, не отправлено повторов 1"; a Waiting row counts nowhere.
-    int sent = 0, failed = 0, declined = 0;
-    for (const Item& item : items_) {
-        sent += item.state == State::Sent;
-        failed += item.state == State::Failed || item.state == State::SendFailed;
-        declined += item.state == State::Declined;
+    // 1, не отправлено повторов 1"; a Waiting row counts nowhere. A Signed row with its tick
+    // cleared adds "не отмечено 1"; a SendFailed one is already among the errors.
+    int sent = 0, failed = 0, declined = 0, leftOut = 0;
+    for (int row = 0; row < int(items_.size()); ++row) {
+        const State state = items_[size_t(row)].state;
+        sent += state == State::Sent;
+        failed += state == State::Failed || state == State::SendFailed;
+        declined += state == State::Declined;
+        leftOut += state == State::Signed && !isTicked(table_, row);
     }
     QString line = QStringLiteral("отправлено %1, ошибок %2").arg(sent).arg(failed);
     if (declined > 0)
         line += QStringLiteral(", не отправлено повторов %1").arg(declined);
+    if (leftOut > 0)
+        line += QStringLiteral(", не отмечено %1").arg(leftOut);
     return line;
 }
 
